When the comment grid refuses to go on because of one cell, it only reports the problem. A save stopped by a character Shift-JIS cannot carry, a rebuild of the comment tables stopped by a Number that is not an integer, and a row insert stopped by the selected row's Number all leave the current cell where it was. In a long comment file the user has to find the offending cell by hand. In these three cases the offending cell should become the current cell and be scrolled into view, with the errors themselves unchanged.

Three operations in this grid can fail because of the text in a single cell. `SaveCommentFile` calls `CommentFile::format`, which throws `EFCreateError` for a character Shift-JIS cannot carry. `RebuildCommentTables` calls `CommentFile::compile`, which throws `EConvertError` when a Number is not an integer. `N6Click` reads the selected row's Number with `StrToInt` and rethrows with the row in the detail. In all three the exception leaves and the view is not touched, so in the first two the message identifies a row while the current cell may be thousands of rows away.

The exceptions carry only a message and a detail, both prose for the user. Parsing a row number back out of that text would tie the grid to its wording, so I locate the cell again from the data. For saving, `CommentFile::findUnencodable` already returns the row index, the column and the character index of the first cell that cannot be written, under the same look-alike mapping and U+FFFD allowance that `format` documents. For Numbers nothing comparable is declared, so I need a small scan in the anonymous namespace.

That scan can use `StrToIntDef`, which follows the same rule as `StrToInt` but returns a default instead of throwing. One call is ambiguous, because "0" with default 0 looks the same as a refused text. Calling it with defaults 0 and 1 settles this: a valid Number gives the same value twice, and a refused one gives two different values. `compile` is documented to read every Number before it touches the tables, so the first mismatch should be the row its exception names. If the scan finds nothing, it returns -1 and the current cell stays where it is.

I run both searches only in the catch blocks. Searching before `format` or `compile` would be simpler to read, but it would walk the grid twice on every successful save or rebuild, and comment files can be large. On failure the second walk costs little beside the user's own search. Each catch block ends in a bare `throw`, so the type, message and detail that reach the caller are the same as today. `N6Click` still builds its own `EConvertError`, and it needs no search because it already knows the row.

Moving to the cell takes two calls on the view. `setCurrentIndex` does nothing when the index is already current, and the offending cell may be current but scrolled out of sight, so I follow it with `scrollTo`. The conversion from one-based grid coordinates subtracts one from both row and column. I leave the keyboard focus alone. If a cell editor is open elsewhere in the grid, changing the current cell probably commits it, just as clicking another cell does.

Take three data rows with Numbers "0", "1x" and "2", while the current cell is the Comment of the first row, grid cell (3, 1). Today `RebuildCommentTables` throws and the current cell is still (3, 1). With the change, "0" gives 0 and 0, while "1x" gives 0 and 1, so the scan returns index 1 and the view moves to grid cell (2, 2), which is view index (1, 1). Similarly, an emoji in the third row's Comment stops a save: `findUnencodable` reports row 2 and column 3, and grid cell (3, 3) becomes current, where today nothing moves.

With only the header row left, the count passed to `format` and `compile` is 0, so no cell can be at fault. The comment in `N6Click` says that a bad Number leaves the grid as it was. That is no longer quite right, because the current cell may now move to the Number column, so the comment should speak of the rows. Any other caller of `RebuildCommentTables` gets the same move when a Number is refused, which suits it equally well.

Tests should start with the current cell away from the bad one, trigger each of the three failures, and check that the same exception type still arrives and that the view's current index is the offending cell. For the save, the target file must remain untouched. A successful save and a successful rebuild should leave the current cell alone. A Number of "0" placed before the bad row is worth including, because it would catch a scan that relied on a single default.

@@ -48,6 +48,26 @@
 // Index 0 is the row-number column, drawn by the side header at kFixedSize; setDesignWidths
 // applies indices 1 to 3 to view columns 0 to 2 (Type 30, Number 30, Comment 100).
 constexpr int kDesignWidths[kDesignColumns] = {30, 30, 30, 100};
+
+// Makes grid cell (column, row) current and scrolls to it, also when it was current already.
+void showCell(QTableView *view, int column, int row)
+{
+    const QModelIndex index = view->model()->index(row - 1, column - 1);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// The first data row (0 = first) whose Number is not an integer, or -1 when every one is.
+qsizetype firstBadNumber(qsizetype count, const CommentFile::RowSource &row)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString number = row(i).number;
+        // Only a text that is refused gives back both defaults.
+        if (StrToIntDef(number, 0) != StrToIntDef(number, 1))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -266,9 +286,20 @@
 // throws on a character Shift-JIS cannot carry before any question or write.
 void CommentGrid::SaveCommentFile(const QString &path)
 {
-    // Refused before anything is written: a character Shift-JIS cannot carry.
-    const QByteArray bytes =
-        CommentFile::format(rowCount() - 1, [this](qsizetype r) { return m_model->commentRow(r); });
+    const int count = rowCount() - 1;
+    const CommentFile::RowSource source = [this](qsizetype r) { return m_model->commentRow(r); };
+    QByteArray bytes;
+    try {
+        bytes = CommentFile::format(count, source);
+    } catch (const EFCreateError &) {
+        // Refused before anything is written: the cell that cannot be written is shown.
+        qsizetype row = 0;
+        int column = 0;
+        qsizetype index = 0;
+        if (CommentFile::findUnencodable(count, source, row, column, index))
+            showCell(m_grid, column, int(row) + 1);
+        throw;
+    }
     // The loading warning is asked about only when the target is the file that was read. Any
     // answer but "保存する" (0) returns without writing.
     if (!m_lossNotice.isEmpty() && path == m_fileName) {
@@ -298,8 +329,16 @@
 // use.
 void CommentGrid::RebuildCommentTables()
 {
-    CommentFile::compile(
-        rowCount() - 1, [this](qsizetype r) { return m_model->commentRow(r); }, m_tables);
+    const int count = rowCount() - 1;
+    const CommentFile::RowSource source = [this](qsizetype r) { return m_model->commentRow(r); };
+    try {
+        CommentFile::compile(count, source, m_tables);
+    } catch (const EConvertError &) {
+        // The Number that was refused is shown.
+        if (const qsizetype row = firstBadNumber(count, source); row >= 0)
+            showCell(m_grid, 2, int(row) + 1);
+        throw;
+    }
 }
 
 // Returns true when the grid may be replaced. Answer 1 discards the edits, answer 0 saves, and any
@@ -455,11 +494,12 @@
     const int selected = selectedRow();
     if (selected < 1)
         return;
-    // Read before any row moves, so a bad Number leaves the grid as it was.
+    // Read before any row moves, so a bad Number leaves the rows as they were; it is shown.
     qint64 number = 0;
     try {
         number = StrToInt(cell(2, selected));
     } catch (const EConvertError &e) {
+        showCell(m_grid, 2, selected);
         throw EConvertError(e.message(), tr("コメント表の %1 行目の番号です").arg(selected));
     }
     m_model->duplicateRow(selected);
